The test that a full buffer leaves at once and chunks close earlier ones builds its expected chunked output by hand, inside a conditional within the assertion. It hard-codes the hex size of a full buffer there, although the test support already has a helper that frames a body in chunks. State the expected output per mode plainly, derived from SOAP_BUFFER_SIZE, so the test is easier to read and maintain. It must stay as strict.

The test loops over MODE_BUFFERED and MODE_CHUNKED, and what it expects on the wire differs between them. That difference is hidden in a conditional operator inside the final EXPECT_EQ. One branch is the plain body. The other is a concatenation of size lines, two substr calls and line ends. The literal "10000" is the hex form of SOAP_BUFFER_SIZE, but nothing ties it to the constant, so the comment has to explain the link. The body is also built again in each iteration, although it doesn't depend on the mode.

tests/support/library.h already declares in_chunks_of, which cuts a body into chunks of a given size, writes each size in uppercase hex and ends with the zero chunk. That is exactly the framing the concatenation spells out, so I use the helper. With the body built before the loop, each mode can sit in a small table next to its expected output, and the assertion becomes a plain comparison of wire.sent() with expected. I could keep the loop over modes and only call the helper inside the conditional, but the assertion would then still have to choose by mode. A table puts that choice where the modes are listed.

The expected bytes have to be the same as today. The body has SOAP_BUFFER_SIZE + 10 bytes, which is 65546. For MODE_CHUNKED, the present expression gives "10000", a line end, the first 65536 bytes, a line end, "A", a line end, the last 10 bytes, a line end and the closing "0\r\n\r\n". in_chunks_of(SOAP_BUFFER_SIZE, body) takes 65536 bytes first and formats that size as "10000". It then takes the remaining 10 bytes, formats their size as "A", and appends the same closing chunk. For MODE_BUFFERED, the expected text is the body itself in both forms.

The comparison loses no strictness, because it still covers the complete output byte for byte. What changes is where the size line comes from: it follows SOAP_BUFFER_SIZE instead of repeating its current value. The helper belongs to the test support and formats sizes with snprintf, so the library's own framing code isn't being compared with itself. The chunked message without a body, which follows the loop, stays a separate case because it sends no bytes between begin and finish.

The calls that begin, fill and finish the message keep their order, and the wire is still created anew for each mode, so nothing carries over from one row to the next. The body is const and shared by both rows, and the checks inside the loop compare against that same text. The comment about chunk sizes moves to the table, because that is where the chunked form is now described. The test needs no new include, since it already gets library.h through its support headers.

@@ -186,9 +186,15 @@
 
 TEST(buffered_out, the_buffer_leaves_when_it_is_exactly_full_and_chunks_close_earlier_ones)
 {
-    for (const std::uint32_t mode : {MODE_BUFFERED, MODE_CHUNKED}) {
+    const std::string body = text_of_size(SOAP_BUFFER_SIZE + 10);
+    // Rows give output mode and the bytes expected on the wire. Chunked output has one chunk for the
+    // full buffer, one for the last 10 bytes, then the closing zero chunk.
+    const std::tuple<std::uint32_t, std::string> rows[] = {
+        {MODE_BUFFERED, body},
+        {MODE_CHUNKED, in_chunks_of(SOAP_BUFFER_SIZE, body)},
+    };
+    for (const auto &[mode, expected] : rows) {
         memory_wire wire(0, mode);
-        const std::string body = text_of_size(SOAP_BUFFER_SIZE + 10);
         ASSERT_EQ(soap_send_begin(&wire), 0);
         // One byte short of a full buffer sends nothing. The byte that fills it sends exactly
         // SOAP_BUFFER_SIZE bytes at once.
@@ -198,12 +204,7 @@
         EXPECT_EQ(wire.sends.back(), body.substr(0, SOAP_BUFFER_SIZE));
         soap_send_bytes(&wire, body.data() + SOAP_BUFFER_SIZE, 10);
         ASSERT_EQ(soap_send_finish(&wire), 0);
-        // Chunked output names its first chunk "10000", hex for SOAP_BUFFER_SIZE as this expects,
-        // then "A" for the last 10 bytes, then the closing zero chunk.
-        EXPECT_EQ(wire.sent(), mode == MODE_BUFFERED
-                                   ? body
-                                   : "10000\r\n" + body.substr(0, SOAP_BUFFER_SIZE) + "\r\nA\r\n" +
-                                         body.substr(SOAP_BUFFER_SIZE) + "\r\n0\r\n\r\n");
+        EXPECT_EQ(wire.sent(), expected);
     }
     memory_wire none(0, MODE_CHUNKED);
     // A chunked message with no body still sends the closing zero chunk.
